The codec benchmarks time every run but never look at what came out of it. A zlib call that returns an error, or a codec that delivers the wrong bytes, still gets a time and goes into the ours/plain table as a normal ratio. Please have each benchmark confirm that its output is correct, outside the timed part, and report a wrong run as failed. The table should mark pairs with a failed run, and the program should then exit with 1. Please also show the packed sizes for the compression benchmarks, so that speed is compared at known output size.

The six benchmarks in this file all follow the same pattern: they run a codec in the timed loop, hand the buffer (or, for the member decoder, the returned byte count) to DoNotOptimize and report the bytes processed. None of them looks at the result. compress2, uncompress and deflate are called as plain statements, so their return codes are lost. The inflate loop does keep rc, but only to leave its while loop at Z_STREAM_END or on a negative value, and after a negative value the iteration ends as if it had succeeded.

This matters because the only product of the program is a comparison. A codec that stops early is fast, so a failure looks like a good time. Suppose inflate returned Z_DATA_ERROR, which is -3, halfway through the data. The present loop breaks, calls inflateEnd, and the iteration counts as about half the real work. The baseline then looks twice as fast as it is, and the printed ratio makes the member decoder look twice as slow, without any hint of the cause.

On the archive's side the failure takes another form. TCompressionStream raises ECompressionError when zlib refuses, and DecodeMember raises on corrupt, incomplete or oversized data. Nothing in those loops catches an exception, so one bad run probably ends the whole program before the ratios of the other runs are printed. I want both kinds of failure to end in the same place: a failed run with a message, while the remaining benchmarks continue.

The library already has a way to express this. State::SkipWithError makes the reporter print a message in place of the times, and it may be called inside the loop or after it. I wrap it in a small Fail function that also sets any_failed, which main turns into the exit code. A second helper, FailZlib, builds the text from the call's name and its code, so a compress2 that returns -5 is reported as "compress2 returned -5" instead of being timed.

I use two levels of checking. Inside the loop I test only the return code, or catch the exception, because that costs next to nothing beside a pass over the whole source. The full comparison of the bytes comes after the loop, when the library has stopped the clock, and it looks at the output of the last iteration. Comparing in every iteration would need PauseTiming and ResumeTiming, which add overhead of their own. Every iteration gets the same input and the same settings, so the last output stands for the others.

For the compression side the check has to be a round trip. Comparing our stream byte for byte with the output of compress2 looks simpler, but it would demand more than correctness: two valid zlib streams of the same data may differ. So CheckPacked runs uncompress on the packed bytes into a buffer of exactly the source's size and compares the result with Source(). A truncated stream gives an error code there, a stream that unpacks to too much does not fit the buffer, and wrong content fails the comparison.

The deflate loop needs some care about which code counts as a failure. Its inner loop goes round again whenever the buffer came back full, and a call with Z_NO_FLUSH and nothing left to do can return Z_BUF_ERROR, which is harmless. Testing every call for Z_OK would therefore report false failures. What proves success is that the last call, the one with Z_FINISH, returned Z_STREAM_END, so I keep the most recent code in rc and test it once after deflateEnd. A failed deflateInit2 is covered as well: z starts zeroed, so deflate then returns Z_STREAM_ERROR, leaves avail_out at the full buffer size, and the loops end with that code.

The inflate loop gets the same test after inflateEnd. Its rc is either Z_STREAM_END or the negative code that caused the break, so comparing it with Z_STREAM_END separates the two cases. In both loops the End call comes before the test, so returning early does not leak zlib's state.

For compress2 and uncompress I move len out of the loop, because the check afterwards needs the length of the last result. It is still set to dest.size() in each iteration, so each call gets the same room as before. For decoded data the check requires the length to equal the source's size and then compares the content. With a source of 100000 bytes, a result of 99999 correct bytes is timed as a success today and is reported as differing from the source afterwards.

The packed size belongs with this. Two compressors are only comparable in speed if they pack about equally well, and at present a level that did not match on both sides would show up only as an odd time ratio. CheckPacked already has the length, so it stores it as the counter "packed" once the stream has proved correct. The table then prints the size ratio behind the time ratio for compression pairs. If ours packs to 1000000 bytes and the baseline to the same number, the line ends in "(packed size 1.000)". Decoding benchmarks have no such counter, and their lines keep their present form.

The reporter needs more than the new column. The library leaves the accumulated CPU time of a skipped run at 0, and the present Ratio treats a zero differently on each side. A failed baseline drops the pair silently, just like one that a filter excluded, whereas a failed run of ours would print 0.000, which reads as infinitely fast. I split the conditions: a missing run still skips the pair, and a run with time 0 on either side prints "failed". The division stays protected, because it is reached only when both times are positive.

Repetitions raise one more case. The present map lets a later run with the same name overwrite the earlier one, so a failure in the first repetition would be hidden by a good second one. With times of 0 and then 100, plain overwriting leaves 100. I insert the first result with emplace and replace it only while the stored time is positive, so the entry stays at 0 and the pair is marked as failed. Successful runs keep today's rule that the last one counts. I rely on the time of 0, and not on the error field of Run, because that field has changed its name between releases of the library.

The exit code comes from any_failed and not from the reporter, because some options make the library hand only aggregates to the display reporter, and a failure must not disappear with them. A script that runs the benchmark therefore sees 1 when a run fails and 0 otherwise. Benchmark names and the heading of the table stay as they are, so filters keep working.

To pin this down by hand, a healthy run should show no failures, a packed size on each compression line and exit code 0. Temporarily shrinking the destination of BM_PlainUncompress by one byte should make uncompress return an error, give an error line for that run, print "failed" for its pair, leave the other ratios in place and make the program exit with 1. Shortening the packed data should do the same for the member decoder through the exception path.

@@ -3,10 +3,15 @@
 // against a deflate loop and compress2, the member decoder against an
 // inflate loop with the same buffer sizes and uncompress. After the run the
 // ratios ours/plain are printed; the layering should cost under 10%.
+// Every run's last output is checked outside the timed loop. A run whose
+// codec fails or delivers wrong bytes is reported as an error, its ratios
+// read "failed", and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +61,49 @@
   return packed;
 }
 
+// ---- checks ----
+
+// Set by the first failed run; main turns it into the exit code.
+bool any_failed = false;
+
+// Marks the run as failed: the library reports `why` in place of the times. Inside the timed loop
+// the caller returns right afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+void FailZlib(benchmark::State& state, const std::string& call, int rc) {
+  Fail(state, call + " returned " + std::to_string(rc));
+}
+
+// True when the first `len` bytes of `plain` are exactly the source.
+bool IsSource(const Bytes& plain, size_t len) {
+  const Bytes& src = Source();
+  return len == src.size() && len <= plain.size() &&
+         std::equal(src.begin(), src.end(), plain.begin());
+}
+
+// Called after the timed loop of a compression benchmark with its last output, the first `len`
+// bytes of `packed`. They must unpack to the source; two correct streams may still differ, so they
+// are not compared with each other. The size of a correct stream is shown as the counter "packed".
+void CheckPacked(benchmark::State& state, const Bytes& packed, size_t len) {
+  Bytes plain(Source().size());
+  uLongf plain_len = plain.size();
+  const int rc = uncompress(plain.data(), &plain_len, packed.data(), len);
+  if (rc != Z_OK)
+    FailZlib(state, "uncompress of the packed output", rc);
+  else if (!IsSource(plain, plain_len))
+    Fail(state, "the packed output does not unpack to the source");
+  else
+    state.counters["packed"] = static_cast<double>(len);
+}
+
+// The same for a decoding benchmark: its last output must be the source.
+void CheckPlain(benchmark::State& state, const Bytes& plain, size_t len) {
+  if (!IsSource(plain, len)) Fail(state, "the decoded bytes differ from the source");
+}
+
 // ---- compression ----
 
 void BM_CompressionStream(benchmark::State& state) {
@@ -65,14 +113,20 @@
   for (auto _ : state) {
     dest.Clear();
     // A fresh stream each iteration, so every run produces one complete compressed stream. Finish
-    // flushes what the stream still holds.
-    TCompressionStream z(ColOf(state.range(0)), dest);
-    // The archive copies a source file into the stream in 64 KB pieces.
-    for (size_t at = 0; at < src.size(); at += 65536)
-      z.Write(src.data() + at, std::min<size_t>(65536, src.size() - at));
-    z.Finish();
+    // flushes what the stream still holds. The stream raises when zlib fails.
+    try {
+      TCompressionStream z(ColOf(state.range(0)), dest);
+      // The archive copies a source file into the stream in 64 KB pieces.
+      for (size_t at = 0; at < src.size(); at += 65536)
+        z.Write(src.data() + at, std::min<size_t>(65536, src.size() - at));
+      z.Finish();
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      return;
+    }
     benchmark::DoNotOptimize(dest.Bytes().data());
   }
+  CheckPacked(state, dest.Bytes(), dest.Bytes().size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
@@ -84,7 +138,7 @@
   for (auto _ : state) {
     dest.clear();
     z_stream z{};
-    deflateInit2(&z, LevelOf(state.range(0)), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, LevelOf(state.range(0)), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     // The condition uses <= so that an empty source still gets one pass that sends Z_FINISH. For
     // 100000 bytes, the pass at 0 feeds 65536 bytes with Z_NO_FLUSH. The pass at 65536 feeds 34464
     // bytes with last set, finishes and breaks.
@@ -97,14 +151,21 @@
       do {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         dest.insert(dest.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
       } while (z.avail_out == 0);
       if (last) break;
     }
     deflateEnd(&z);
+    // Only the last call's code counts: a Z_NO_FLUSH call with nothing left to do may return
+    // Z_BUF_ERROR, which is harmless. After a failed deflateInit2 it is Z_STREAM_ERROR.
+    if (rc != Z_STREAM_END) {
+      FailZlib(state, "deflate", rc);
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
+  CheckPacked(state, dest, dest.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
@@ -113,11 +174,17 @@
   // compressBound is the largest size compress2 can produce, so the buffer always fits. len is
   // reset each iteration because compress2 overwrites it.
   Bytes dest(compressBound(src.size()));
-  for (auto _ : state) {
-    uLongf len = dest.size();
-    compress2(dest.data(), &len, src.data(), src.size(), LevelOf(state.range(0)));
+  uLongf len = 0;
+  for (auto _ : state) {
+    len = dest.size();
+    const int rc = compress2(dest.data(), &len, src.data(), src.size(), LevelOf(state.range(0)));
+    if (rc != Z_OK) {
+      FailZlib(state, "compress2", rc);
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
+  CheckPacked(state, dest, len);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
@@ -162,8 +229,15 @@
   archive.Dest().Bytes().reserve(Source().size());
   for (auto _ : state) {
     archive.Reset();
-    benchmark::DoNotOptimize(DecodeMember(archive));
-  }
+    // DecodeMember raises when the data is corrupt, incomplete or larger than announced.
+    try {
+      benchmark::DoNotOptimize(DecodeMember(archive));
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      return;
+    }
+  }
+  CheckPlain(state, archive.Dest().Bytes(), archive.Dest().Bytes().size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
 }
 
@@ -193,8 +267,14 @@
       dest.insert(dest.end(), out.data(), out.data() + (out.size() - z.avail_out));
     }
     inflateEnd(&z);
+    // Anything else is the error code that ended the loop early.
+    if (rc != Z_STREAM_END) {
+      FailZlib(state, "inflate", rc);
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
+  CheckPlain(state, dest, dest.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
 }
 
@@ -202,11 +282,17 @@
   const Bytes& packed = Packed();
   // Sized exactly to the original data, which is the room uncompress needs for this input.
   Bytes dest(Source().size());
-  for (auto _ : state) {
-    uLongf len = dest.size();
-    uncompress(dest.data(), &len, packed.data(), packed.size());
+  uLongf len = 0;
+  for (auto _ : state) {
+    len = dest.size();
+    const int rc = uncompress(dest.data(), &len, packed.data(), packed.size());
+    if (rc != Z_OK) {
+      FailZlib(state, "uncompress", rc);
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
+  CheckPlain(state, dest, len);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
 }
 
@@ -218,15 +304,24 @@
 BENCHMARK(BM_PlainInflateLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond);
 
-// Records each run's time per iteration so the ratios can be printed.
+// Records each run's time per iteration, and the packed size where there is one, so the ratios can
+// be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only plain iteration runs, not aggregates such as means. A later run with the same name
-  // overwrites the earlier one. Both times of a pair are in the same unit, so their ratio does not
-  // depend on the unit.
+  // overwrites the earlier one, but a failure is kept: the library leaves a failed run's time at 0,
+  // and a stored 0 is never replaced. Both times of a pair are in the same unit, so their ratio
+  // does not depend on the unit.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Result now;
+      now.time = r.GetAdjustedCPUTime();
+      const auto packed = r.counters.find("packed");
+      if (packed != r.counters.end()) now.packed = packed->second.value;
+      const auto [it, added] = results_.emplace(r.benchmark_name(), now);
+      if (!added && it->second.time > 0) it->second = now;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -242,13 +337,27 @@
 
  private:
   void Ratio(const std::string& ours, const std::string& plain) const {
-    const auto a = times_.find(ours), b = times_.find(plain);
-    // Skips a pair when either run is missing, for example when a filter excluded it, or when the
-    // baseline time is not positive, which avoids dividing by zero.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("  %-24s / %-24s %.3f\n", ours.c_str(), plain.c_str(), a->second / b->second);
-  }
-  std::map<std::string, double> times_;
+    const auto a = results_.find(ours), b = results_.find(plain);
+    // Skips a pair when either run is missing, for example when a filter excluded it.
+    if (a == results_.end() || b == results_.end()) return;
+    const Result &x = a->second, &y = b->second;
+    std::printf("  %-24s / %-24s ", ours.c_str(), plain.c_str());
+    // A failed run has no time to compare, and its 0 must not become a divisor.
+    if (x.time <= 0 || y.time <= 0) {
+      std::printf("failed\n");
+      return;
+    }
+    std::printf("%.3f", x.time / y.time);
+    // Speed is only comparable at a similar output size, so compression pairs show that as well.
+    if (x.packed > 0 && y.packed > 0) std::printf("  (packed size %.3f)", x.packed / y.packed);
+    std::printf("\n");
+  }
+
+  struct Result {
+    double time = 0;    // CPU time per iteration; 0: the run failed
+    double packed = 0;  // bytes of the compressed stream; 0: a decoding run
+  };
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -261,5 +370,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
